The tests for the tokenizer check a few chosen texts against results worked out by hand. Interactions between leading, adjacent and trailing delimiters are therefore covered only where somebody thought of them, and walking back, indexing and seeking see few such mixes.

Please check these operations systematically over short texts, with no, one or two delimiter characters. Expected tokens and positions should come from an independent statement of the splitting rules, and that statement must itself agree with the existing hand-written splits. Backward walks need only non-empty texts. The existing checks stay, and a failure should show which text and delimiters caused it.

The table loop in NextTokenSplitsAtEveryDelimiter compares AllTokens with an expected list for each case. The comment above it traces one of the subtle inputs: in "a/" the token "a" moves the position to 2, which is Length(), so an empty token follows and the position becomes 3. That is exactly the kind of off-by-one reasoning on which a tokenizer stands or falls, and today it is done by hand, text by text.

The other operations depend on the same arithmetic, but the tests for walking back and indexing start from single, tidy sources. PreviousTokenWalksBack opens with "a/b", and TokenAtAndTokenByDelimitersKeepThePosition opens with "x/y/z". Neither of these two sources has a leading, trailing or doubled delimiter. A mistake that appears only when a backward walk meets two delimiters in a row could slip past sources of that shape.

I could add more rows to each table. That is the smallest step, but each row needs its own hand calculation, and the choice of rows still reflects what the author already suspects. The rules are short enough to state once in executable form: each delimiter ends a token, the end of the text ends the last one, and taking a token leaves the position just past whatever ended it. With that statement available, the inputs can be generated instead of chosen.

So I want a small model, Split, written with std::string only. It returns Piece values, each holding the token, the index where it starts and the position that NextToken should leave behind. The model must not call the cursor or StringObject, because expected values obtained from the code under test would agree with its mistakes. It uses find_first_of and takes the smaller of the result and text.size(), so a missing delimiter naturally becomes the end of the text.

A model can be wrong too, and a wrong model that happens to match a wrong cursor would be worse than no model. I therefore hold it against the table that already exists: for each case, the tokens from Split followed by "<end>" must equal the hand-written list. A null delimiter text in that table means no delimiters, so I pass the empty string to the model there. The present comparison with AllTokens stays as it is, and the hand-written lists remain the final authority for both sides.

For the inputs, ShortInputs builds all texts of up to four characters over 'a', 'b', '/' and '='. That gives 1 + 4 + 16 + 64 + 256 = 341 texts. Each is paired with four delimiter sets: none, "/", "=" and "/=". The total is 1364 combinations, which is small enough for a unit test. Two different letters matter because a token taken from the wrong index would often look right if all the letters were the same. Using '=' both as a delimiter and as ordinary text also checks that only the characters in the set end a token.

Take "a/=b" cut at "/=". Split gives "a" starting at 0 and leaving 2, then an empty token starting at 2 and leaving 3, then "b" starting at 3 and leaving 5. The forward test checks the position before each token, the remainder from there, that PeekToken gives the token without moving, and that NextToken gives the same token and lands on the modelled position. After "b" it expects "<end>", with the position still at 5, which is the length plus one.

Walking back needs more care, because its positions are not those of the forward walk. PreviousToken moves the position to just before the delimiter that precedes the token. The delimiter sits at the start of the token minus one, so the new position is the start minus two. For "a/=b" I set the position to 5. The walk should then give "b" and leave 1, give the empty token and leave 0, and give "a" and leave -2. The same formula covers the first token, where no delimiter precedes it and the scan answers -1.

A delimiter at index 0 is the awkward case. In "/a" cut at "/", Split gives an empty token at 0 and then "a" at 1. Walking back from 3 gives "a" and leaves the position at 1 - 2 = -1. The backward scan is declared to refuse a negative start, so the empty token in front of the delimiter is never handed out. The test stops the modelled walk at that piece, which is recognisable because its next is 1, and then expects "<end>" with the position unchanged. A comment states this, since otherwise it would look like a skipped check.

I leave the empty text out of the backward walk. It has no character at which that walk could start, and what is declared for the cursor does not settle whether the answer there is an empty token or an invalid one. Pinning either would be a guess about intent. The forward, index and seek tests do include the empty text, because its single empty token is established by the table and by the seek cases.

For TokenAt, I set the source to position 1, ask for each index in turn and finally for the index one past the last piece, which must give "<end>". The position has to be 1 after each call. For the empty text, position 1 is already past the end, which is useful: the lookup must count from the start of the text and not from where the cursor happens to stand.

SeekLastToken gets the last piece of the model as its expectation. I run it from position 0 and again from the position after the last token, because a cursor that has already run out is a likely place from which to seek back. In both cases the position must become the start of the last piece, and NextToken must then return that piece and leave its next. For "a/" cut at "/", the start is 2, the token is empty and the position afterwards is 3, in line with the value traced in the existing comment.

With this many combinations, a bare mismatch between two numbers would be useless. Each combination therefore opens a SCOPED_TRACE with the text and the delimiters, and the index and seek checks also print the index or the starting position. The tests keep using Read, so each returned token is still deleted as soon as it is read, and the sources stay on the stack as borrowed strings.

The new code needs std::min and std::size_t, so <algorithm> and <cstddef> join the includes. The comment at the top of the file should also mention the model, since it describes how the cases are built and would otherwise cover only the traced ones. No production code has to change. The part I would check first when the suite runs is the backward walk with a delimiter at 0, because that expectation rests on the declared behaviour of the scan and probably has no traced case of its own.

@@ -4,12 +4,16 @@
  * an invalid one, so every token is deleted as soon as it is read. The cases trace where the
  * source's position lands after each call and how the end of the text is reached and kept. They
  * also cover what happens without a source or when a token cannot be allocated, and which cursor
- * deletes a source.
+ * deletes a source. Beside these traced cases, the walks in both directions, TokenAt and
+ * SeekLastToken are compared with Split, a model of the token rules on std::string, over every
+ * short text.
  */
 #include "objects/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,46 @@
     if (tokens.back() == "<end>") break;
   }
   return tokens;
+}
+
+// One token as the rules in Tokenizer.h place it: its text, the index where it starts and the
+// position that NextToken leaves behind.
+struct Piece {
+  std::string token;
+  int start;
+  int next;
+};
+
+// Restates those rules with std::string alone, so the expected values share no code with the
+// cursor. The end of the text ends the last token, which is empty after a trailing delimiter.
+std::vector<Piece> Split(const std::string& text, const std::string& delimiters) {
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    pieces.push_back(
+        {text.substr(start, end - start), static_cast<int>(start), static_cast<int>(end) + 1});
+    start = end + 1;
+  }
+  return pieces;
+}
+
+struct Input {
+  std::string text;
+  std::string delimiters;
+};
+
+// Every text of up to four characters out of "ab/=", each with no, one and two delimiters.
+std::vector<Input> ShortInputs() {
+  std::vector<std::string> texts{""};
+  // The texts are made in order of length, so the first one of four characters ends the growth.
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {'a', 'b', '/', '='}) texts.push_back(texts[i] + c);
+  }
+  std::vector<Input> inputs;
+  for (const std::string& text : texts) {
+    for (const char* delimiters : {"", "/", "=", "/="}) inputs.push_back({text, delimiters});
+  }
+  return inputs;
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -63,7 +107,16 @@
   };
   // In "a/", the token "a" moves the position to 2 = Length(), where no delimiter is left, so an
   // empty token follows. The position is then 3, past Length(), and the end is reported.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, AllTokens(c.text, c.delimiters)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, AllTokens(c.text, c.delimiters)) << c.text;
+    // The hand-written lists also hold the model that the tests over short texts rely on.
+    V modelled;
+    for (const Piece& piece : Split(c.text, c.delimiters != nullptr ? c.delimiters : "")) {
+      modelled.push_back(piece.token);
+    }
+    modelled.push_back("<end>");
+    EXPECT_EQ(c.expected, modelled) << c.text;
+  }
 }
 
 TEST_F(TokenizerTest, EndIsStableAndPositionIsTheSources) {
@@ -99,6 +152,24 @@
   EXPECT_EQ("<end>", Read(tokenizer.NextToken()));
 }
 
+TEST_F(TokenizerTest, ShortTextsWalkForwardLikeTheModel) {
+  for (const Input& input : ShortInputs()) {
+    SCOPED_TRACE("'" + input.text + "' cut at '" + input.delimiters + "'");
+    StringObject source(input.text.c_str());
+    Tokenizer tokenizer(&source);
+    tokenizer.SetDelimiters(input.delimiters.c_str());
+    for (const Piece& piece : Split(input.text, input.delimiters)) {
+      EXPECT_STREQ(input.text.c_str() + piece.start, tokenizer.Remainder());
+      EXPECT_EQ(piece.token, Read(tokenizer.PeekToken()));
+      EXPECT_EQ(piece.start, source.GetPosition());
+      EXPECT_EQ(piece.token, Read(tokenizer.NextToken()));
+      EXPECT_EQ(piece.next, source.GetPosition());
+    }
+    EXPECT_EQ("<end>", Read(tokenizer.NextToken()));
+    EXPECT_EQ(static_cast<int>(input.text.size()) + 1, source.GetPosition());
+  }
+}
+
 TEST_F(TokenizerTest, PreviousTokenWalksBack) {
   StringObject source("a/b");
   Tokenizer tokenizer(&source);
@@ -128,6 +199,30 @@
   // The scan starts at Length() - 1. The count 2147483645 is worked out in long long and cut to
   // Length(), which Mid clips to "abc".
   EXPECT_EQ("abc", Read(inside.PreviousToken()));
+}
+
+TEST_F(TokenizerTest, ShortTextsWalkBackLikeTheModel) {
+  for (const Input& input : ShortInputs()) {
+    // The empty text has no character from which to walk back.
+    if (input.text.empty()) continue;
+    SCOPED_TRACE("'" + input.text + "' cut at '" + input.delimiters + "'");
+    StringObject source(input.text.c_str());
+    Tokenizer tokenizer(&source);
+    tokenizer.SetDelimiters(input.delimiters.c_str());
+    const std::vector<Piece> pieces = Split(input.text, input.delimiters);
+    source.SetPosition(pieces.back().next);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      // A delimiter at 0 leaves the position at -1, where the scan refuses, so the empty token in
+      // front of that delimiter is not given.
+      if (piece->next == 1) break;
+      EXPECT_EQ(piece->token, Read(tokenizer.PreviousToken()));
+      // The preceding delimiter is at start - 1, and the position goes just before it.
+      EXPECT_EQ(piece->start - 2, source.GetPosition());
+    }
+    const int stopped = source.GetPosition();
+    EXPECT_EQ("<end>", Read(tokenizer.PreviousToken()));
+    EXPECT_EQ(stopped, source.GetPosition());
+  }
 }
 
 TEST_F(TokenizerTest, TokenAtAndTokenByDelimitersKeepThePosition) {
@@ -158,6 +253,24 @@
   EXPECT_EQ(0, pairs.GetPosition());
   // The delimiters are back as they were, and a null text peeks.
   EXPECT_EQ("a=1&b=2", Read(byDelimiters.TokenByDelimiters(nullptr)));
+}
+
+TEST_F(TokenizerTest, ShortTextsIndexLikeTheModel) {
+  for (const Input& input : ShortInputs()) {
+    SCOPED_TRACE("'" + input.text + "' cut at '" + input.delimiters + "'");
+    StringObject source(input.text.c_str());
+    Tokenizer tokenizer(&source);
+    tokenizer.SetDelimiters(input.delimiters.c_str());
+    source.SetPosition(1);
+    int n = 0;
+    for (const Piece& piece : Split(input.text, input.delimiters)) {
+      EXPECT_EQ(piece.token, Read(tokenizer.TokenAt(n))) << n;
+      EXPECT_EQ(1, source.GetPosition()) << n;
+      ++n;
+    }
+    EXPECT_EQ("<end>", Read(tokenizer.TokenAt(n))) << n;
+    EXPECT_EQ(1, source.GetPosition()) << n;
+  }
 }
 
 TEST_F(TokenizerTest, SeekLastToken) {
@@ -178,6 +291,24 @@
   }
 }
 
+TEST_F(TokenizerTest, ShortTextsSeekLikeTheModel) {
+  for (const Input& input : ShortInputs()) {
+    SCOPED_TRACE("'" + input.text + "' cut at '" + input.delimiters + "'");
+    StringObject source(input.text.c_str());
+    Tokenizer tokenizer(&source);
+    tokenizer.SetDelimiters(input.delimiters.c_str());
+    const Piece last = Split(input.text, input.delimiters).back();
+    // From the start, and from the end that NextToken leaves behind.
+    for (int from : {0, last.next}) {
+      source.SetPosition(from);
+      tokenizer.SeekLastToken();
+      EXPECT_EQ(last.start, source.GetPosition()) << from;
+      EXPECT_EQ(last.token, Read(tokenizer.NextToken())) << from;
+      EXPECT_EQ(last.next, source.GetPosition()) << from;
+    }
+  }
+}
+
 TEST_F(TokenizerTest, NoSourceAnswersWithInvalidTokens) {
   Tokenizer tokenizer(nullptr);
   // Without a source, SeekLastToken returns at once and SetPosition does nothing, so the position
